The file cache has read and write calls for nodes, images, height fields, shaders and plain objects, but its entry tests only ever store and read nodes. If one of the other calls kept a torn file, handed back altered bytes or cached a local file, these tests would still pass. Cover all five kinds for failed writes, damaged entries, entries placed in the cache without a check record, and local files. The existing node checks must stay as they are. Textures and other non-node data go through the same cache, so they need the same guarantees.

The cache's public interface has five pairs of calls: readNode and writeNode, and the same for images, height fields, shaders and plain objects. The rules stated for the cache are not limited to nodes. A failed write leaves nothing behind, a read that does not match its record returns no object, and local files are not handled. The entry tests check these rules through writeNode and readNode only, so for the other four kinds they are promised but not tested.

The cause is the test format as much as the tests. HalfwayReaderWriter overrides only writeNode and readNode, so a shader or a height field written to an address ending in .halfway finds no writer in this format. The controlled failures, such as a write that stops after "partial" or a reader that throws std::bad_alloc, therefore exist for nodes alone. The format has to learn the other kinds before any test can use them.

None of the format's behaviour depends on the object being a node. The writer looks only at getName(), and the reader only sets a name on a new object. So I move the body of the writer into writeNamed, which takes the name and the file, and the body of the reader into readNamed, which takes the file and a fresh object to name. Each of the ten overrides is then a single forwarding statement, and all kinds share the same failures.

The stored text stays exactly as it is. A node named "first" is still kept as "partial complete:first", and an image of that name gets the same text. I considered putting the kind into the text, which would also show that an image had been written through the image writer. However, the existing tests place texts such as "partial complete:mended" by hand, and they should keep their meaning. The cost is that these tests do not notice an image written through the writer for plain objects.

On the read side the kind is checked. The reader gives a different class for each call: osg::HeightField, osg::Image, osg::Node, osg::Shader, and osg::StateSet for a plain object. The fixture's nameRead returns the object's name only when className() matches the type in the kinds table, and an empty string otherwise. A readShader call that ended up in the image reader would therefore fail the comparison instead of passing because the names happen to agree.

For the tests to loop over kinds, the fixture needs one way to write and one way to read whatever the kind. writeAs and readAs are plain switches over an enum, each case calling the matching method of the cache. A table of lambdas or member function pointers would also work, but readNode takes an extra buildKdTreeIfRequired argument, so its signature differs from the other four. A switch is easier to read and lets that default argument apply normally.

Images need a little care. An empty osg::Image would probably do, since the test format never looks at pixels, but the cache could reasonably treat an image without data differently. I use the solidImage builder from the shared test support on both the write and the read side, so the image is a real one. The temporary it returns lives until the end of the full expression, so passing its pointer to named within the same call is safe.

The failed-write test for all kinds first writes a good object named "first", then tries "fails-midway" and "throws-midway" at the same address. After each attempt it lists the whole cache directory and the check folder, and reads the entry back. The expected lists grow by one entry per kind, and the kinds table is in alphabetical order, so they match the sorted listing. Each kind ends with a failing first write to a new address. For every kind but the last, the next kind's listing would also reveal anything that write left behind.

For damaged entries I use three situations per kind: a reader that throws, a reader that refuses, and bytes changed in place. The third is deliberately one that the reader itself would accept. An object named "edited" is stored as "partial complete:edited", which is 23 bytes, and the test overwrites it with "partial complete:EDITED", also 23 bytes. The size still matches the record, so the entry is listed, and the format would happily return an object named "EDITED". Only the comparison with the recorded content can stop it.

With the present format that example cannot be built for a shader at all, because writeShader has no override here and nothing is stored. With the new one, writeAs stores the 23 bytes, the altered entry is still listed, and readAs must give a result without success and without an object. After that the entry must no longer be listed, and its file must still hold the altered text. A write of "fresh" must then bring back an object of that name and of the right class.

Entries without a record follow a different rule: they are used if they read. For each kind I place "partial complete:foreign" at one address and the torn text "partial" at another, directly on disk. The first must read as "foreign" and stay listed. The second must give an empty name and drop out of the listing. Neither file may change, and no record may appear for either, because a read is not supposed to vouch for bytes the cache never wrote.

Local files already have a loop over an absolute and a relative name. I add an inner loop over the kinds there, asking that each read gives no object and each write reports FILE_NOT_HANDLED. The listing at the end of that test then covers the new writes too, since a copy made by any of them under another name would show up beside the planted model.

I leave the existing node tests in place rather than turning them into loops. They also use native models, which have a real reader, and rewriting them risks weakening a check by accident. The node therefore passes through some of the same ground twice, which costs only a few tiny files. Keeping it in the kinds table also means that a failure of all five kinds points to shared code, while a failure of one points to its own call.

What I rely on is that the cache falls back to reading by file name for a format without a stream reader for every kind, as it must already do for nodes here. The read and write paths are probably shared between kinds, so I expect this to hold, but it is the first thing to check if one kind alone fails. Distinct addresses per kind and situation keep one case from affecting the next, and every message carries the type, so a failure inside the loops can be located at once.

@@ -8,6 +8,10 @@
 #include "cache/ServerFileCache.h"
 
 #include <osg/FrameStamp>
+#include <osg/Image>
+#include <osg/Shader>
+#include <osg/Shape>
+#include <osg/StateSet>
 #include <osgDB/DatabasePager>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
@@ -40,44 +44,68 @@
     // ending in .halfway to it, for writes made through the cache as well as reads.
     HalfwayReaderWriter() { supportsExtension("halfway", "test format that can fail mid-write"); }
 
-    // The node's name picks the outcome. "throw-on-read" and "refuse-on-read" write only the
-    // marker text "throw" or "refused", which readNode later turns into an exception or a failed
+    // The cache has a write and a read call for each of these kinds. All are stored alike.
+    WriteResult writeHeightField(const osg::HeightField& o, const std::string& file, const osgDB::Options*) const override
+    { return writeNamed(o.getName(), file); }
+    WriteResult writeImage(const osg::Image& o, const std::string& file, const osgDB::Options*) const override
+    { return writeNamed(o.getName(), file); }
+    WriteResult writeNode(const osg::Node& o, const std::string& file, const osgDB::Options*) const override
+    { return writeNamed(o.getName(), file); }
+    WriteResult writeObject(const osg::Object& o, const std::string& file, const osgDB::Options*) const override
+    { return writeNamed(o.getName(), file); }
+    WriteResult writeShader(const osg::Shader& o, const std::string& file, const osgDB::Options*) const override
+    { return writeNamed(o.getName(), file); }
+
+    // The object's name picks the outcome. "throw-on-read" and "refuse-on-read" write only the
+    // marker text "throw" or "refused", which readNamed later turns into an exception or a failed
     // read. Any other name writes "partial" and flushes it, then may fail, throw or stall. Only
     // names that get past all three checks end with " complete:<name>", so "first" is stored as
     // "partial complete:first".
-    WriteResult writeNode(const osg::Node& node, const std::string& file, const osgDB::Options*) const override
+    WriteResult writeNamed(const std::string& name, const std::string& file) const
     {
         // Other extensions are declined, so the registry passes them on to its other writers.
         if (osgDB::getLowerCaseFileExtension(file) != "halfway")
             return WriteResult(WriteResult::FILE_NOT_HANDLED);
         std::ofstream out(file.c_str(), std::ios::binary);
-        if (node.getName() == "throw-on-read" || node.getName() == "refuse-on-read")
+        if (name == "throw-on-read" || name == "refuse-on-read")
         {
-            out << (node.getName() == "throw-on-read" ? "throw" : "refused");
+            out << (name == "throw-on-read" ? "throw" : "refused");
             return WriteResult(WriteResult::FILE_SAVED);
         }
         out << "partial";
         // The flush puts the partial bytes on disk before a failure, so a failed or killed write
         // really leaves a torn file behind.
         out.flush();
-        if (node.getName() == "fails-midway")
+        if (name == "fails-midway")
             return WriteResult(WriteResult::ERROR_IN_WRITING_FILE);
-        if (node.getName() == "throws-midway")
+        if (name == "throws-midway")
             throw std::runtime_error("no space left on device");
         // A write of this name blocks forever in pause(). The sweep test forks a writer that
         // stalls here and kills it, leaving its temporary file on disk.
-        if (node.getName() == "stalls-midway")
+        if (name == "stalls-midway")
             for (;;)
                 ::pause();   // until the process is killed
-        out << " complete:" << node.getName();
+        out << " complete:" << name;
         return WriteResult(WriteResult::FILE_SAVED);
     }
+
+    // Each read call gives its own class, so a test can tell which one the cache used.
+    ReadResult readHeightField(const std::string& file, const osgDB::Options*) const override
+    { return readNamed(file, new osg::HeightField); }
+    ReadResult readImage(const std::string& file, const osgDB::Options*) const override
+    { return readNamed(file, cachetest::solidImage(osg::Vec4ub(200, 40, 40, 255))); }
+    ReadResult readNode(const std::string& file, const osgDB::Options*) const override
+    { return readNamed(file, new osg::Node); }
+    ReadResult readObject(const std::string& file, const osgDB::Options*) const override
+    { return readNamed(file, new osg::StateSet); }
+    ReadResult readShader(const std::string& file, const osgDB::Options*) const override
+    { return readNamed(file, new osg::Shader); }
 
     // "throw" raises std::bad_alloc. Any text that does not start with "partial complete:" gives
     // an error result with a message, and that includes "refused" and a torn "partial". A whole
-    // text gives a node named by what follows the prefix, so "partial complete:mended" reads as
-    // "mended".
-    ReadResult readNode(const std::string& file, const osgDB::Options*) const override
+    // text gives the object, named by what follows the prefix, so "partial complete:mended" reads
+    // as "mended".
+    ReadResult readNamed(const std::string& file, const osg::ref_ptr<osg::Object>& object) const
     {
         if (osgDB::getLowerCaseFileExtension(file) != "halfway")
             return ReadResult(ReadResult::FILE_NOT_HANDLED);
@@ -87,22 +115,40 @@
         const std::string complete = "partial complete:";
         if (text.compare(0, complete.size(), complete) != 0)
             return ReadResult("halfway: damaged");
-        osg::ref_ptr<osg::Node> node = new osg::Node;
-        node->setName(text.substr(complete.size()));
-        return ReadResult(node.get());
+        object->setName(text.substr(complete.size()));
+        return ReadResult(object.get());
     }
 };
 
 // A static object, so the format is registered when the test binary loads, before any test runs.
 osgDB::RegisterReaderWriterProxy<HalfwayReaderWriter> halfwayProxy;
 
-// The name is what selects the halfway writer's behaviour for the node.
+// The name is what selects the halfway writer's behaviour for the object.
+template <class T>
+osg::ref_ptr<T> named(T* object, const std::string& name)
+{
+    osg::ref_ptr<T> held = object;
+    held->setName(name);
+    return held;
+}
+
 osg::ref_ptr<osg::Node> namedNode(const std::string& name)
 {
-    osg::ref_ptr<osg::Node> node = new osg::Node;
-    node->setName(name);
-    return node;
-}
+    return named(new osg::Node, name);
+}
+
+// The kinds of object the cache has calls for, each with the class the halfway format reads it
+// as. They are in the order of the class names, as filesBelow lists files named after them.
+enum class Kind { HeightField, Image, Node, Shader, Object };
+struct KindCase
+{
+    Kind kind;
+    const char* type;
+};
+const KindCase kKinds[] = {
+    {Kind::HeightField, "HeightField"}, {Kind::Image, "Image"},     {Kind::Node, "Node"},
+    {Kind::Shader, "Shader"},           {Kind::Object, "StateSet"},
+};
 
 // Every file below directory, as paths relative to it, without the check records.
 std::vector<std::string> filesBelow(const std::string& directory)
@@ -141,6 +187,42 @@
         // file rather than as a reference to a separate image file.
         options = new osgDB::Options("WriteImageHint=IncludeData");
         options->setFileCache(cache.get());
+    }
+
+    // Writes an object of the given kind and name with the cache's call for that kind.
+    osgDB::ReaderWriter::WriteResult writeAs(const KindCase& k, const std::string& name, const std::string& address) const
+    {
+        const osgDB::Options* o = options.get();
+        switch (k.kind)
+        {
+        case Kind::HeightField: return cache->writeHeightField(*named(new osg::HeightField, name), address, o);
+        case Kind::Image:
+            return cache->writeImage(*named(cachetest::solidImage(osg::Vec4ub(200, 40, 40, 255)).get(), name), address, o);
+        case Kind::Node: return cache->writeNode(*namedNode(name), address, o);
+        case Kind::Shader: return cache->writeShader(*named(new osg::Shader, name), address, o);
+        case Kind::Object: return cache->writeObject(*named(new osg::StateSet, name), address, o);
+        }
+        return osgDB::ReaderWriter::WriteResult(osgDB::ReaderWriter::WriteResult::ERROR_IN_WRITING_FILE);
+    }
+
+    osgDB::ReaderWriter::ReadResult readAs(const KindCase& k, const std::string& address) const
+    {
+        switch (k.kind)
+        {
+        case Kind::HeightField: return cache->readHeightField(address, options.get());
+        case Kind::Image: return cache->readImage(address, options.get());
+        case Kind::Node: return cache->readNode(address, options.get());
+        case Kind::Shader: return cache->readShader(address, options.get());
+        case Kind::Object: return cache->readObject(address, options.get());
+        }
+        return osgDB::ReaderWriter::ReadResult(osgDB::ReaderWriter::ReadResult::FILE_NOT_HANDLED);
+    }
+
+    // The name of the object read, or "" when there is none or it is of another kind.
+    static std::string nameRead(const KindCase& k, osgDB::ReaderWriter::ReadResult result)
+    {
+        const osg::Object* object = result.getObject();
+        return object && object->className() == std::string(k.type) ? object->getName() : std::string();
     }
 
     std::string directory;
@@ -272,6 +354,30 @@
     EXPECT_FALSE(cache->existsInCache(fresh)) << "a failed first write must not create the entry";
 }
 
+TEST_F(FileCacheEntries, FailedWriteOfEveryKindLeavesNothingAndKeepsThePreviousEntry)
+{
+    // Each kind adds one good entry and its record. No failing write may add to these lists.
+    std::vector<std::string> entries, records;
+    for (const KindCase& k : kKinds)
+    {
+        entries.push_back(std::string("h/") + k.type + ".halfway");
+        records.push_back(entries.back() + ".check");
+        const std::string address = "http://" + entries.back();
+        ASSERT_TRUE(writeAs(k, "first", address).success()) << k.type;
+        for (const char* failing : {"fails-midway", "throws-midway"})
+        {
+            EXPECT_FALSE(writeAs(k, failing, address).success()) << k.type << ", " << failing;
+            EXPECT_EQ(filesBelow(directory), entries) << k.type << ", " << failing;
+            EXPECT_EQ(filesBelow(directory + "/.lumora-checks"), records) << k.type << ", " << failing;
+            EXPECT_EQ(nameRead(k, readAs(k, address)), "first") << k.type << ", " << failing;
+        }
+
+        const std::string fresh = std::string("http://h/fresh-") + k.type + ".halfway";
+        EXPECT_FALSE(writeAs(k, "fails-midway", fresh).success()) << k.type;
+        EXPECT_FALSE(cache->existsInCache(fresh)) << k.type;
+    }
+}
+
 // One damage case: what is written through the cache first, what is then done to the entry file,
 // and whether existsInCache still lists it before the read.
 struct DamageCase
@@ -348,6 +454,33 @@
     }
 }
 
+TEST_F(FileCacheEntries, DamagedEntryOfEveryKindReadsAsNothingUntilWrittenAgain)
+{
+    for (const KindCase& k : kKinds)
+        for (const std::string written : {"throw-on-read", "refuse-on-read", "edited"})
+        {
+            const std::string what = k.type + (", " + written);
+            const std::string address = std::string("http://h/") + k.type + "/" + written + ".halfway";
+            const std::string entry = cache->createCacheFileName(address);
+            ASSERT_TRUE(writeAs(k, written, address).success()) << what;
+            // The edit keeps the size and is a text the reader would accept, so only the check
+            // against the record can refuse it.
+            if (written == "edited")
+                ASSERT_TRUE(cachetest::writeFile(entry, "partial complete:EDITED")) << what;
+            const std::string damaged = readWholeFile(entry);
+            EXPECT_TRUE(cache->existsInCache(address)) << what;
+
+            osgDB::ReaderWriter::ReadResult result = readAs(k, address);
+            EXPECT_FALSE(result.success()) << what;
+            EXPECT_FALSE(result.validObject()) << what;
+            EXPECT_FALSE(cache->existsInCache(address)) << what;
+            EXPECT_EQ(readWholeFile(entry), damaged) << what;
+
+            ASSERT_TRUE(writeAs(k, "fresh", address).success()) << what;
+            EXPECT_EQ(nameRead(k, readAs(k, address)), "fresh") << what;
+        }
+}
+
 // An entry placed directly on disk, with no record, and the node name it should read as.
 struct ForeignCase
 {
@@ -404,6 +537,24 @@
     osg::ref_ptr<osg::Node> mended = cache->readNode(name, options.get()).getNode();
     ASSERT_TRUE(mended.valid());
     EXPECT_EQ(mended->getName(), "mended");
+}
+
+TEST_F(FileCacheEntries, EntryOfEveryKindWithoutARecordIsUsedWhenItReads)
+{
+    for (const KindCase& k : kKinds)
+        for (const bool whole : {true, false})
+        {
+            const std::string what = std::string(k.type) + (whole ? ", whole" : ", torn");
+            const std::string address = std::string("http://h/") + (whole ? "whole/" : "torn/") + k.type + ".halfway";
+            const std::string bytes = whole ? "partial complete:foreign" : "partial";
+            const std::string entry = cache->createCacheFileName(address);
+            ASSERT_TRUE(osgDB::makeDirectory(osgDB::getFilePath(entry)) && cachetest::writeFile(entry, bytes)) << what;
+            EXPECT_TRUE(cache->existsInCache(address)) << what;
+            EXPECT_EQ(nameRead(k, readAs(k, address)), whole ? "foreign" : "") << what;
+            EXPECT_EQ(cache->existsInCache(address), whole) << what;
+            EXPECT_EQ(readWholeFile(entry), bytes) << what;
+            EXPECT_FALSE(fs::exists(cache->checkRecordFileName(address))) << what;
+        }
 }
 
 // A process id that no process has: a child that has ended and been waited for.
@@ -534,6 +685,12 @@
         EXPECT_FALSE(cache->readNode(local, options.get()).validNode()) << local;
         EXPECT_EQ(cache->writeNode(*cachetest::quadModel("copy"), local, options.get()).status(),
                   osgDB::ReaderWriter::WriteResult::FILE_NOT_HANDLED) << local;
+        for (const KindCase& k : kKinds)
+        {
+            EXPECT_FALSE(readAs(k, local).validObject()) << local << ", " << k.type;
+            EXPECT_EQ(writeAs(k, "copy", local).status(),
+                      osgDB::ReaderWriter::WriteResult::FILE_NOT_HANDLED) << local << ", " << k.type;
+        }
     }
     // Only the planted file remains, so neither write created an entry.
     EXPECT_EQ(filesBelow(directory), std::vector<std::string>{"srv/models/a.osgb"});
